The self-comparison lint rule tells users that `x <> x` in a condition "is always false" and that `x = x` "is always true". For a Float or Double this is untrue, because NaN is not equal to itself, and `x <> x` is a well-known test for it. Someone who trusts the message may delete a working check.

Where the file declares the compared variable or array element as Float or Double, or the value is plain arithmetic on such variables and number literals, the message should say that the outcome holds unless the value is NaN. What gets reported should stay the same.

The `check` lambda in `checkModel` reports a comparison once `SameExpression` finds both sides equal and `inCondition` accepts the node. The message then depends on the operator alone: `Op::Eq`, `Op::Le` and `Op::Ge` give "always true", and everything else gives "always false". Nothing in that step asks what kind of value is being compared.

For integers, strings and objects that is enough. For a Float or Double it is not, because under the IEEE 754 rules NaN is unequal to itself and unordered against itself. So `=`, `<=` and `>=` between equal sides become false for NaN, and `<>` becomes true. The word "always" is wrong for exactly these four operators. `<` and `>` stay false whether or not the value is NaN, so their present message is correct for every type.

Take a condition `x <> x` where `x` is declared `Local x:Float`. Today the message ends in "it is always false", although this comparison is the usual way to detect NaN without a library call. With the new wording it ends in "it is false unless the value is NaN". For `x <= x` on the same variable, "it is always true" becomes "it is true unless the value is NaN". If `x` is an Int, both comparisons keep their present text.

I considered dropping the report for floating values altogether. I prefer to keep it, because `x = x` on a Float is still far more often a typing slip than a NaN test, and somebody reading the finding can judge it once the message is truthful. It also means that the set of findings does not move: the conditions that decide whether to report stay as they are, and only the text after "it is" can differ.

The type has to come from the semantic model, which `checkModel` already receives through `analysis`. `Model::resolved` gives the declaration behind an Ident or a `Self.x` Member, and a negative result means this file does not declare it. `Model::typeOf` spells out the type, with a sigil written in full, so `x#` and `x:Float` both arrive as a Float. It keeps the type as written, however, and the language ignores letter case, so I lower the name before comparing it.

One trap is a function name used as a value. `typeOf` describes a function by its result type, so a bare name of a function that returns Float would look like a Float. The name itself is not that number, so `declaredType` returns an empty string when the declaration node is a FunctionDecl.

Array elements matter as much as plain variables, since numeric code often tests `a[i] <> a[i]`. For an Index node I take the type of the base and remove its last pair of brackets. `Float[]` then yields `Float`, while `Float[][]` yields `Float[]`, which is an array and must keep the "always" wording. Because the function recurses on the base, `a[i][j]` on a `Float[][]` loses two pairs and ends at `Float`. A base whose type has no brackets, such as a String, gives an empty result, which is right because indexing a String does not give a floating value.

Compound expressions need a little more than a yes or no. `x * 2 <> x * 2` can still be a NaN test, but `s + x = s + x` with a String `s` is string concatenation and has nothing to do with NaN. With a plain flag that says "one side is floating", the second case would be misreported. I therefore sort values into three classes, `Other`, `Number` and `Floating`. Arithmetic with an `Other` side is `Other`, and otherwise the result is the greater of the two classes, which is why the enumerators are in ascending order.

That rule also handles types with overloaded operators: a declared object type multiplied by a Float is `Other`, so no claim about NaN is made for its result. A literal counts as `Number` unless its text starts with a quote, since a written literal is never NaN itself. Parentheses, negation, unary plus and `Abs` pass on the class of their operand. `Not`, bitwise operators, shifts and nested comparisons give `Other`, as their result is not a floating value.

When the type is not known, the present wording stays. This covers names that an import declares and fields reached through an object other than `Self`, for which `resolved` returns no declaration of this file. Saying "unless the value is NaN" there would be a guess that is wrong for most Int and object fields. Following the object's type to its members would be possible with `findMember`, but it needs the key of a type from its spelling, and I would rather treat that separately than widen this change.

The cost is small. `nanDecides` is tested first, and the class of the value is computed only after `SameExpression` and `inCondition` have both passed, so it is paid only for a comparison that is about to be reported. Only the left side needs classifying, because the two sides are known to be the same expression. Neither helper touches the walk that finds the conditions.

Any existing test that compares a declared Float or Double with itself and expects the old text would need checking. I think that is unlikely, because such a test would assert something untrue, but it should be confirmed. Tests on Int, String and object values are unaffected: when `mayBeNaN` is false, the pieces join to the same "it is always true" or "it is always false" as before.

New tests should pin the text for a Float and a Double with `=`, `<>`, `<=` and `>=`, and check that `<` still says "always false". They should also cover `x#`, a type written in lower case, an element of `Float[]` against one of `Float[][]`, `x * 2`, and a String joined to a Float. An Int case next to each of these guards the old wording. The array cases deserve particular care, because they depend on `typeOf` ending an array type in a bracket, as its comment shows with "Int[]".

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "semantic/analysis.h"
@@ -13,9 +15,27 @@
 using syntax::Op;
 
 namespace {
+// What kind of value is compared with itself, in ascending order: arithmetic on two numbers
+// gives the greater of their kinds.
+enum class SelfValue {
+    Other,     // no number, or not known to be one
+    Number,    // a number that is never NaN
+    Floating,  // a Float or Double, which may be NaN
+};
+
 bool isComparison(Op op) {
     return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt ||
            op == Op::Ge;
+}
+
+// Whether NaN turns the outcome of `op` between equal sides (`<` and `>` are false either way).
+bool nanDecides(Op op) {
+    return op == Op::Eq || op == Op::Ne || op == Op::Le || op == Op::Ge;
+}
+
+bool isArithmetic(Op op) {
+    return op == Op::Pow || op == Op::Mul || op == Op::Div || op == Op::Mod || op == Op::Add ||
+           op == Op::Sub;
 }
 
 // The condition of a statement that tests one, or kNoNode.
@@ -31,13 +51,68 @@
             return syntax::kNoNode;
     }
 }
+
+// The type, in lower case, that the file declares for the variable or array element `n` reads;
+// "" when it declares none.
+std::string declaredType(const semantic::Analysis& analysis, NodeId n) {
+    const syntax::SyntaxTree& tree = analysis.tree();
+    if (tree.kind(n) == NodeKind::Index) {
+        // An element of a `Float[]` is a `Float`, one of a `Float[][]` a `Float[]`.
+        const std::string type = declaredType(analysis, n + 1);
+        const std::size_t open = type.rfind('[');
+        return open == std::string::npos || type.back() != ']' ? "" : type.substr(0, open);
+    }
+    if (tree.kind(n) != NodeKind::Ident && tree.kind(n) != NodeKind::Member) return "";
+    const int found = analysis.model().resolved(n);
+    if (found < 0) return "";
+    const semantic::Declaration& declaration = analysis.model().declarations()[std::size_t(found)];
+    // The type of a function is that of its result, not of its name used as a value.
+    if (tree.kind(declaration.node) == NodeKind::FunctionDecl) return "";
+    std::string type = analysis.model().typeOf(declaration);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return type;
+}
+
+SelfValue selfValueOf(const semantic::Analysis& analysis, NodeId n) {
+    const syntax::SyntaxTree& tree = analysis.tree();
+    const Op op = tree.op(n);
+    switch (tree.kind(n)) {
+        case NodeKind::Paren:
+            return selfValueOf(analysis, n + 1);
+        case NodeKind::Unary:
+            if (op != Op::Negate && op != Op::Plus && op != Op::Abs) return SelfValue::Other;
+            return selfValueOf(analysis, n + 1);
+        case NodeKind::Binary: {
+            if (!isArithmetic(op)) return SelfValue::Other;
+            const SelfValue left = selfValueOf(analysis, n + 1);
+            const SelfValue right = selfValueOf(analysis, tree.subtreeEnd(n + 1));
+            // A `+` with a String joins text, whatever its other side is.
+            if (left == SelfValue::Other || right == SelfValue::Other) return SelfValue::Other;
+            return std::max(left, right);
+        }
+        case NodeKind::Literal: {
+            const std::string_view text = NodeText(analysis, n);
+            return text.empty() || text.front() == '"' ? SelfValue::Other : SelfValue::Number;
+        }
+        default: {
+            static constexpr std::array<std::string_view, 7> kWhole = {
+                "byte", "short", "int", "long", "uint", "ulong", "size_t"};
+            const std::string type = declaredType(analysis, n);
+            if (type == "float" || type == "double") return SelfValue::Floating;
+            const bool whole = std::find(kWhole.begin(), kWhole.end(), type) != kWhole.end();
+            return whole ? SelfValue::Number : SelfValue::Other;
+        }
+    }
+}
 }  // namespace
 
 void Lint_SelfComparisonRule::checkModel(const SourceFile& file,
                                          const semantic::Analysis& analysis) {
     const syntax::SyntaxTree& tree = analysis.tree();
     const semantic::Model& model = analysis.model();
-    // Reports comparison `e` when its sides are the same and `inCondition(e)`.
+    // Reports comparison `e` when its sides are the same and `inCondition(e)`. The message makes
+    // an exception for NaN, which is not equal to itself, where the sides are known to be floating.
     const auto check = [&](NodeId e, const auto& inCondition) {
         if (!isComparison(tree.op(e))) return;
         const NodeId left = e + 1;
@@ -45,10 +120,12 @@
         if (right >= tree.subtreeEnd(e) || !SameExpression(analysis, left, right)) return;
         if (!inCondition(e)) return;
         const Op op = tree.op(e);
-        const bool always = op == Op::Eq || op == Op::Le || op == Op::Ge;
+        const std::string outcome =
+            op == Op::Eq || op == Op::Le || op == Op::Ge ? "true" : "false";
+        const bool mayBeNaN = nanDecides(op) && selfValueOf(analysis, left) == SelfValue::Floating;
         reportAt(file, analysis, e,
-                 Ticked(Quoted(analysis, e)) + " compares a value with itself: it is always " +
-                     (always ? "true" : "false"));
+                 Ticked(Quoted(analysis, e)) + " compares a value with itself: it is " +
+                     (mayBeNaN ? outcome + " unless the value is NaN" : "always " + outcome));
     };
     const std::span<const NodeId> binaries = model.nodes(NodeKind::Binary);
     if (binaries.empty()) return;
